The shadow piece test promises that the strengths fade away from the rectangle, but it misses visible faults. The edge pieces may vary in the line touching the rectangle, the corner is compared only along its diagonal, and the left bottom end may stay flat. Make the test catch these faults, and check that both end pieces also fall off away from the rectangle, since the views draw these pictures as they are.

The shadow test compares each pixel with its neighbour one step nearer the rectangle, so the inner loop starts at `away = 1`. The same loop also holds the checks that an edge does not change along the rectangle, and those need no neighbour. As a result, column 0 of `right` and row 0 of `bottom` are never compared along their length. That is the strongest line of the shadow, and because the edges are stretched, a flaw there would be the most visible one.

Suppose `right` has strength 60 at (0, 0), 30 at (0, 5) and 20 in column 1 of every row. The fall-off check accepts 20 against 30, the constancy check only starts at column 1, and the bound of 40 reads only the pixel at (0, 0). None of these checks notices the dip. With the constancy checks in a loop of their own that starts at `away = 0`, 30 is compared with 60 and the test fails. Simply starting the existing loop at 0 is no option, because the fall-off checks would then read pixel -1.

The corner has a similar gap. Its last loop compares only pixels where x equals y, so a stray 200 at (5, 2) among values near 10 does not reach that loop. I compare every row and every column instead, and then 200 against the pixel at (4, 2) fails. This keeps what the diagonal loop guarantees: the pixel at (step, step) is at most the one at (step - 1, step), which is at most the one at (step - 1, step - 1). A separate diagonal loop would therefore add nothing. These comparisons allow equal neighbours, because small strengths can round to the same grey. I add the row and column to the failure message, since a bare pair of greys would not say where the corner breaks.

The two ends are treated unequally. `rightTop` has a strict comparison between its first and last row, but `leftBottom` only has the check that allows equality. If row 0 of `leftBottom` is 60 throughout and `bottom` is 60 there too, both the fade-in check and the seam check accept it, although nothing fades in. Comparing (0, 0) strictly with (7, 0) rejects that case, because 60 is not less than 60. Both ends also belong to the shadow beside the rectangle, so I give them the same fall-off check as the edges, across x for `rightTop` and across y for `leftBottom`.

The built pictures should already satisfy all of this, because the comments in the test describe exactly this shape and the pieces are probably drawn from one smooth falloff. That still has to be confirmed by running the test against the built resource module. I keep the existing bounds of 40 and 2 and the seam tolerance of 2, since the gaps come from pixels that are not compared and not from limits that are too loose.

@@ -245,13 +245,18 @@
     EXPECT_GE(Grey(right, 0, 0), 40);
     EXPECT_LE(Grey(right, 7, 0), 2);
     for (int along = 0; along < 8; ++along) {
+        // The edges do not change along the rectangle (they are stretched), and that includes
+        // the strongest line, right next to it.
+        for (int away = 0; away < 8; ++away) {
+            EXPECT_EQ(Grey(right, away, along), Grey(right, away, 0));
+            EXPECT_EQ(Grey(bottom, along, away), Grey(bottom, 0, away));
+        }
         for (int away = 1; away < 8; ++away) {
-            // The edges fall off away from the rectangle and do not change along it (they are
-            // stretched).
+            // The edges and their ends fall off away from the rectangle.
             EXPECT_LE(Grey(right, away, along), Grey(right, away - 1, along));
-            EXPECT_EQ(Grey(right, away, along), Grey(right, away, 0));
             EXPECT_LE(Grey(bottom, along, away), Grey(bottom, along, away - 1));
-            EXPECT_EQ(Grey(bottom, along, away), Grey(bottom, 0, away));
+            EXPECT_LE(Grey(rightTop, away, along), Grey(rightTop, away - 1, along));
+            EXPECT_LE(Grey(leftBottom, along, away), Grey(leftBottom, along, away - 1));
             // The ends fade in towards the edge they start.
             EXPECT_GE(Grey(rightTop, along, away), Grey(rightTop, along, away - 1));
             EXPECT_GE(Grey(leftBottom, away, along), Grey(leftBottom, away - 1, along));
@@ -263,9 +268,18 @@
         EXPECT_NEAR(Grey(leftBottom, 7, along), Grey(bottom, 0, along), 2);
         EXPECT_EQ(Grey(right, along, 0), Grey(bottom, 0, along));
     }
-    for (int step = 1; step < 8; ++step)
-        EXPECT_LE(Grey(corner, step, step), Grey(corner, step - 1, step - 1));
+    // The corner falls off along every row and every column, and so along its diagonal too.
+    for (int line = 0; line < 8; ++line) {
+        for (int away = 1; away < 8; ++away) {
+            EXPECT_LE(Grey(corner, away, line), Grey(corner, away - 1, line))
+                << "row " << line << " at column " << away;
+            EXPECT_LE(Grey(corner, line, away), Grey(corner, line, away - 1))
+                << "column " << line << " at row " << away;
+        }
+    }
+    // Neither end is flat: each starts weaker than the edge it leads into.
     EXPECT_LT(Grey(rightTop, 0, 0), Grey(rightTop, 0, 7));
+    EXPECT_LT(Grey(leftBottom, 0, 0), Grey(leftBottom, 7, 0));
 }
 
 TEST_F(ResourceModule, MovieEdgesLeaveTheMiddleClearAndOtherPicturesAreOpaque)
